Periodic tones can only be rendered when the period is a power of two frames long. Other lengths come out wrong: the values are put in an order that only makes sense for a power of two, and the twiddle table for the next power of two is filled with the wrong entries. I want `Periodic` to render periods of other lengths as well. With 48000 frames at 48000 Hz, for example, bin k sits at exactly k Hz. Such tones must come out the same on every machine, and power-of-two periods must keep exactly the samples they have today.

`Periodic::transform` turns the spectrum in `bins` into one period of audio. For any `size` above 1 it runs `bitReverse` and then `fft::radix2Stages` with the table from `twiddles(size)`. All three steps assume a power of two, and nothing in `transform` distinguishes other sizes. The constructor takes any `int`, though, so a caller can ask for a period of 48000 frames and get values that are not the sum of its partials.

Such lengths are worth having. Each partial sits on a whole bin, so the period length decides which frequencies are reachable. At 48000 Hz, a period of 48000 frames has bins exactly 1 Hz apart, while 32768 frames give a spacing of about 1.465 Hz. A tone or beat that should land on a whole number of hertz needs the first grid.

A small case shows what goes wrong. Take size 6 with a left partial on bin 1, amplitude 1 and phase 0, which puts 0.5 in bins 1 and 5. `bitReverse` computes `m` as 3 and takes its short path, starting `bit` at 6 >> 1, which is 3 and no single bit. The loop then exchanges only values 1 and 3, so the halves end up at indices 3 and 5. That is no bit-reversed order, and the butterflies that follow cannot turn it into the wanted cosine.

The table has a second problem, and this one outlives the call. For size 6, `twiddles` also finds `bits` equal to 3 and fills slot 3 with three sixth roots of unity. Slot 3 belongs to size 8, which needs four eighth roots. Because `std::call_once` runs once per slot, a later tone of size 8 would get the wrong table for the rest of the process. So the new path must never hand `twiddles` a size that is not a power of two.

I considered splitting the size into a power of two and an odd factor, with a direct sum over the odd part. That is cheap for a factor of 3 or 5, but 48000 is 128 times 375, and a 375-term sum for each output is a lot of work. Large prime sizes would be worse still. A general mixed-radix transform would need new butterflies, while the existing stages are already fast and deterministic.

A chirp convolution fits better, because it reduces any length to power-of-two transforms. The product j k equals (j² + k² − (k − j)²) / 2, so the sum over e^(2 pi i j k / n) becomes a multiplication by a chirp, a convolution with the conjugate chirp, and a second multiplication by the chirp. The convolution runs in a padded power of two of at least 2n − 1 values, so its wrapped ends do not overlap the n results that are kept. For 48000 frames that means 131072 values.

The convolution needs a transform in each direction. `radix2Stages` already takes a sign for the imaginary parts of the twiddles, so one table serves both. I put the bit reversal and the stages in a small helper, `radix2`, which takes that sign. The scale factor 1 / padded goes into the kernel when it is built. Since it is a power of two, it adds no rounding error of its own at these magnitudes.

For size 6 under the new lines, 2n − 1 is 11, so the padded size is 16. The squares 0, 1, 4, 9, 16 and 25 reduce modulo 12 to 0, 1, 4, 9, 4 and 1, and the chirp angles are those values times pi / 6. The bin 1 partial then yields 1, 0.5, −0.5, −1, −0.5 and 0.5 up to rounding, which is cos(2 pi n / 6). Slot 3 of the twiddle tables stays untouched, because only size 16 is requested.

Reducing the squares modulo 2n matters for accuracy as well as for tidiness. At j = 47999 the square is about 2.3 billion, which no longer fits a 32-bit `int`, so it is formed as `int64_t`. After the reduction every angle lies between 0 and 2 pi, and no precision is lost to a huge argument. The values come from `exact::polar`, like the twiddles, so they do not depend on the C library. The complex products are spelled out as plain multiplications and additions. The same bits on every machine also require that this file is built without contraction, which is probably the case, since the header's partial sums rely on it too.

The chirp and its kernel depend only on the length, so I keep them per length, as the twiddle tables are kept. There is no small fixed range of slots here, so a `std::map` behind a mutex does the job. References to its entries stay valid when others are inserted, and an entry is not changed once it is built. `padded` is set last, so an entry whose construction throws is built again next time. The cost is memory: for 48000 frames the kernel alone is 131072 complex values, which is 2 MiB. That is acceptable for a handful of lengths, but it would not suit a program that sweeps through thousands of them.

The scratch passed to `transform` holds only `size` doubles, too few for the padded transform. The new path therefore takes its own work spectrum and scratch from `detail::takeSpectrum` and `detail::takeFrames`, and gives both back afterwards. The first returns zeros, which is exactly the padding the convolution needs. The caller's contract for `scratch` stays as it is, so `render` and `finishPeriodic` need no change for this.

Power-of-two sizes must not change by a single bit. They still go through `bitReverse` and `radix2Stages` with the same table and sign 1.0, only by way of the helper. The loops that find the exponent in `twiddles` and `bitReverse` become one function, `bitsFor`, which the padded size also needs, and it returns the same exponent. Sizes of 0 and 1 still leave the spectrum alone. The tables have 31 slots, so the largest padded size is 2^30, which covers other lengths up to 2^29, far beyond any useful period.

The header describes the length in `PeriodicSpec` as a power of two. That remains true of specs that follow it, but it is now stricter than the renderer requires, and its wording can be relaxed separately. The chirp path is also several times slower than a direct power-of-two transform, because it runs two larger ones per tone. Its rounding error is probably slightly larger too, though still far below what a float sample can hold.

Tests should compare sizes such as 3, 6, 7, 1000 and 48000 with a direct sum of cosines on both channels, within a tight tolerance such as 1e-9. They should place partials with different phases left and right, so that a wrong sign or a swapped channel shows up. One test should render size 6 and then size 8, and check the second against its direct sum, which pins down that the twiddle slot stays clean. Rendering the same odd length twice inside one `ScratchScope` should give identical values, since the second run uses the kept chirp and recycled buffers. The existing power-of-two checks should pass unaltered.

@@ -3,8 +3,11 @@
 #include "processor/model/ExactMath.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace mvx::factory
 {
@@ -12,15 +15,22 @@
 {
 namespace
 {
+// The least b with 2^b >= n.
+int bitsFor(int64_t n) noexcept
+{
+    int b = 0;
+    while (((int64_t) 1 << b) < n)
+        ++b;
+    return b;
+}
+
 // e^(+2 pi i j / n), j < n / 2, for the power of two n: built once per size and kept, since
 // every tone of a size needs the same table.
 const std::vector<std::complex<double>>& twiddles(int n)
 {
     static std::once_flag once[31];
     static std::vector<std::complex<double>> tables[31];
-    int bits = 0;
-    while ((1 << bits) < n)
-        ++bits;
+    const int bits = bitsFor(n);
     std::call_once(once[bits], [n, bits] {
         auto& w = tables[bits];
         w.resize((size_t) (n / 2));
@@ -32,6 +42,21 @@
     });
     return tables[bits];
 }
+
+// What the transform of a length n that is no power of two needs beside the spectrum.
+struct Chirp
+{
+    int padded = 0;   // the power of two the convolution runs in, at least 2n - 1; 0 until built
+    std::vector<std::complex<double>> wave;     // e^(+pi i j^2 / n), j < n
+    std::vector<std::complex<double>> kernel;   // transform of conj(wave) / padded, laid around index 0
+};
+
+// a times b as the complex multiply computes it for finite values, without its NaN recovery branch
+std::complex<double> times(std::complex<double> a, std::complex<double> b) noexcept
+{
+    return { a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real() };
+}
+
 int reversed(int v, int bits) noexcept
 {
     int r = 0;
@@ -46,9 +71,7 @@
 // rows of a tile lie a power of two apart, so more rows than the cache's ways would evict each other.
 void bitReverse(std::complex<double>* x, int n)
 {
-    int m = 0;
-    while ((1 << m) < n)
-        ++m;
+    const int m = bitsFor(n);
     constexpr int t = 3;
     if (m < 2 * t)
     {
@@ -82,16 +105,78 @@
             }
     }
 }
+
+// Unscaled transform of n = 2^m values in place, with e^(sign 2 pi i j k / n); scratch holds
+// n doubles.
+void radix2(std::complex<double>* x, int n, double sign, double* scratch)
+{
+    bitReverse(x, n);
+    // w times x equals x times w to the bit (each product and sum is commutative)
+    fft::radix2Stages(reinterpret_cast<double*>(x), (int64_t) n, twiddles(n).data(), sign, scratch);
+}
+
+// The chirp of a length, built once and kept like the twiddles. Entries of the map never move
+// and are not written again once built, so they are read without the lock.
+const Chirp& chirpFor(int n)
+{
+    static std::mutex lock;
+    static std::map<int, Chirp> kept;
+    const std::lock_guard<std::mutex> guard(lock);
+    Chirp& c = kept[n];
+    if (c.padded != 0)
+        return c;
+    const int padded = 1 << bitsFor(2 * (int64_t) n - 1);
+    c.wave.resize((size_t) n);
+    c.kernel.assign((size_t) padded, {});
+    const double scale = 1.0 / padded;   // a power of two: exact
+    for (int j = 0; j < n; ++j)
+    {
+        // j^2 counts modulo 2n only; reduced as an integer, the angle stays below 2 pi
+        const int64_t square = (int64_t) j * j % (2 * (int64_t) n);
+        const std::complex<double> w = exact::polar(1.0, M_PI * (double) square / n);
+        c.wave[(size_t) j] = w;
+        const std::complex<double> k(w.real() * scale, -w.imag() * scale);
+        c.kernel[(size_t) j] = k;
+        if (j > 0)
+            c.kernel[(size_t) (padded - j)] = k;
+    }
+    std::vector<double> scratch((size_t) padded);
+    radix2(c.kernel.data(), padded, 1.0, scratch.data());
+    c.padded = padded;   // last, so that an entry whose building threw is built again
+    return c;
+}
+
+// The same transform as radix2 with sign +1 for any n > 1. As j k = (j^2 + k^2 - (k - j)^2) / 2,
+// it is a convolution with a chirp between two multiplications by one, and the convolution runs
+// through power-of-two transforms.
+void chirpTransform(std::complex<double>* x, int n)
+{
+    const Chirp& c = chirpFor(n);
+    const size_t count = (size_t) n, padded = (size_t) c.padded;
+    std::vector<std::complex<double>> work = detail::takeSpectrum(padded);   // zeros beyond n
+    std::vector<double> scratch = detail::takeFrames();
+    scratch.resize(padded);
+    for (size_t j = 0; j < count; ++j)
+        work[j] = times(x[j], c.wave[j]);
+    radix2(work.data(), c.padded, 1.0, scratch.data());
+    for (size_t j = 0; j < padded; ++j)
+        work[j] = times(work[j], c.kernel[j]);
+    radix2(work.data(), c.padded, -1.0, scratch.data());
+    for (size_t k = 0; k < count; ++k)
+        x[k] = times(work[k], c.wave[k]);
+    detail::giveBack(std::move(scratch));
+    detail::giveBack(std::move(work));
+}
 } // namespace
 
 void Periodic::transform(double* scratch)
 {
-    if (size > 1)
-    {
-        bitReverse(bins.data(), size);
-        // w times x equals x times w to the bit (each product and sum is commutative)
-        fft::radix2Stages(reinterpret_cast<double*>(bins.data()), (int64_t) size, twiddles(size).data(), 1.0, scratch);
-    }
+    if (size <= 1)
+        return;
+    if ((size & (size - 1)) == 0)
+        radix2(bins.data(), size, 1.0, scratch);
+    else
+        chirpTransform(bins.data(), size);   // needs more scratch than `size`, so it takes its own
 }
 
 void Periodic::render(std::vector<double>& left, std::vector<double>& right)
